The texture decoding tests bury their checks under repeated setup. Each decode spells out the data pointer and cast size again, most are paired with a hand-written free, and the result for the oversized image has no matching free. The glue that collects encoded image bytes exists twice, and the format table is hard to read through its nested lambdas. The truncated-PNG builder also takes a row count and a fill value that never vary. Tidy this so that each test mostly shows its input and expectations, with every decoded image released reliably and all present checks kept.

The decode tests all follow one pattern: take a `std::string`, call `textureImageDecode` with its `data()` and its `size()` cast to `int`, check the resulting `TextureImage`, and call `textureImageFree` on it. That pattern is written out in the format table test, the undecodable bytes test, twice in the largest texture test and once in the prefetch loop. The FIFO test has a variant with a literal and a hand-counted length of 8. None of this says anything about what a particular test is for.

Pairing by hand has already slipped in one place. In `TheLargestTextureFitsTheDecodersBound`, `image` is freed but `refused` is not. No memory leaks while the test passes, because `refused.pixels` is expected to be null. If the size check ever broke and the decoder returned pixels, though, that test would fail and also leave an image of more than 256 MiB allocated. Ownership that depends on remembering a closing call is the underlying cause here.

The natural remedy is to tie the release to scope. I add a small struct, `DecodedImage`, which derives from `TextureImage`, decodes in its constructor from a `const std::string&`, and calls `textureImageFree(this)` in its destructor. Deriving rather than wrapping means that `image.pixels`, `image.width` and `image.tooLarge` keep their present spelling, so the expectations read exactly as they do now. Copying is deleted, because two copies would free the same pixels twice.

A plain helper function that returns a `TextureImage` would shorten the decode call, but it would leave every free in place, and the free is the half that was forgotten. A `std::unique_ptr` with a custom deleter on `pixels` would separate the pixels from the width, height and channel count that the tests check next to them. The derived struct handles both halves with less code in each test.

The destructor also runs for failed decodes, where `pixels` is null. That is allowed: `TextureImage.h` documents `textureImageFree` as safe on a failed decode, and the undecodable bytes test already relies on it. So the JPEG case, the broken PNG and both large-header cases need no special treatment.

The second piece of duplication is the write callback for `stb_image_write`. The `encoded` template contains a lambda that appends `size` bytes to the `std::string` behind a `void*`, and the prefetch test has its own lambda that does the same with C-style casts. One static function, `appendBytes`, serves both, since the writers accept an ordinary function pointer with that signature just as they accept a captureless lambda.

With that function available, the `encoded` template no longer earns its place. It exists to pass the callback, the output string and the pixels into a generic lambda, which then forwards all three to a writer. I call the four writers directly instead, each filling its own string: `png`, `bmp`, `tga` and `jpeg`. The dimensions, the channel count of 3, the PNG stride of 9 and the JPEG quality of 90 stay the same, and so do the 18 source bytes. The table of cases then fits on one line, with a name, a reference to the bytes and whether they should decode. The references are sound because the strings are declared before the table in the same test body.

Scope-based release also lets the loop over that table become flat. Today the pixel checks sit inside `if (image.pixels)`, because the free after them has to run either way. Now a `continue` for null pixels is enough, since the destructor runs on that path too. The comparison of `image.pixels != nullptr` with `c.decodes` still comes first, so a PNG that stops decoding fails there just as it does now, instead of being skipped silently.

Two inputs show that the results hold. For the PNG case, the present code decodes a 3 by 2 image with 3 components, reads 255 at index 0, 255 at index 8 and 199 at index 17, then frees it by hand. The new code makes the same checks against the same values and frees the image when the iteration ends. For the JPEG case, the present code gets null pixels, skips the block and calls the free; the new code gets null pixels, satisfies the same comparison with `false` and continues.

`rgbaPngStart` is the other part of the setup that does more than its tests need. It takes `rows` and `value`, but both calls pass 1 and 77. With `rows` equal to 1, the loop that appends `row` to `pixels` runs once, so `pixels` is simply a copy of `row`. I drop the two parameters, fill the row with 77 directly and compress it without the intermediate string. The comment above the function refers to `rows`, so it has to change to say that only the first row follows the header.

The generated bytes do not change. For a side of 8192, the row is 1 + 8192 * 4, or 32769 bytes, with a leading zero for the filter and 77 in the rest; both versions hand exactly those bytes to `compress2` at level 1. For 8193 the row is 32773 bytes in both versions. The first image is therefore still cut short after one row and should still give "not enough pixels", while the second still announces a width of 8193 and sets `tooLarge`.

Lifetimes deserve a check in that test, because `DecodedImage image(rgbaPngStart(8192))` decodes from a temporary string that is gone when the statement ends. That is fine as long as the decoded image owns its pixels rather than pointing into the input, which the separate `textureImageFree` strongly implies. The failure reason is still read immediately after the decode, before any destructor or second decode can intervene. `image` now lives until the end of the test instead of being freed before the second decode, but its pixels are expected to be null, so this holds no extra memory.

The prefetch loop gains a little safety. `ASSERT_NE` returns from the test on failure, and the destructor covers that return like any other way out of the scope. The order of decodes, including the repeated `&a`, stays the same, and each image is still released before the next one is decoded. In the FIFO test the literal "no image" converts to a string of 8 bytes, which matches the length given by hand today. That process ends through `exit`, which does not run the destructor of a local object, but the expected image has no pixels and the process is over anyway.

I do not see a need for new test cases, since the point is to express the same checks with less machinery. What has to hold is that every expectation survives with its present value: the four format outcomes, the pixel samples, the failure text, `tooLarge` for both sizes and the prefetch colours 10, 20 and 30. The shader splitting tests have nothing to release, so I leave them alone.

@@ -75,64 +75,54 @@
   }
 }
 
-// Encodes a 3x2 RGB image with one of stb_image_write's writers.
-template <typename Writer>
-static std::string encoded(Writer write) {
-  std::string bytes;
+// What textureImageDecode makes of the bytes, freed at the end of the scope.
+struct DecodedImage : TextureImage {
+  explicit DecodedImage(const std::string& bytes)
+      : TextureImage(textureImageDecode(bytes.data(), (int)bytes.size())) {}
+  DecodedImage(const DecodedImage&) = delete;
+  DecodedImage& operator=(const DecodedImage&) = delete;
+  ~DecodedImage() { textureImageFree(this); }
+};
+
+// Callback for stb_image_write's writers; out is the std::string to append to.
+static void appendBytes(void* out, void* data, int size) {
+  static_cast<std::string*>(out)->append(static_cast<char*>(data), size);
+}
+
+TEST(TextureImageDecode, DecodesPngBmpAndTgaButNotJpeg) {
+  // One 3x2 RGB image, encoded in each format.
   const uint8_t pixels[18] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9, 99, 99, 99, 199, 199, 199};
-  auto append = [](void* out, void* data, int size) {
-    static_cast<std::string*>(out)->append(static_cast<char*>(data), size);
-  };
-  write(append, &bytes, pixels);
-  return bytes;
-}
-
-TEST(TextureImageDecode, DecodesPngBmpAndTgaButNotJpeg) {
+  std::string png, bmp, tga, jpeg;
+  stbi_write_png_to_func(appendBytes, &png, 3, 2, 3, pixels, 9);
+  stbi_write_bmp_to_func(appendBytes, &bmp, 3, 2, 3, pixels);
+  stbi_write_tga_to_func(appendBytes, &tga, 3, 2, 3, pixels);
+  stbi_write_jpg_to_func(appendBytes, &jpeg, 3, 2, 3, pixels, 90);
   struct {
     const char* format;
-    std::string bytes;
+    const std::string& bytes;
     bool decodes;
-  } cases[] = {
-      {"png", encoded([](auto f, void* o, const uint8_t* p) {
-         stbi_write_png_to_func(f, o, 3, 2, 3, p, 9);
-       }),
-       true},
-      {"bmp",
-       encoded([](auto f, void* o, const uint8_t* p) { stbi_write_bmp_to_func(f, o, 3, 2, 3, p); }),
-       true},
-      {"tga",
-       encoded([](auto f, void* o, const uint8_t* p) { stbi_write_tga_to_func(f, o, 3, 2, 3, p); }),
-       true},
-      {"jpeg", encoded([](auto f, void* o, const uint8_t* p) {
-         stbi_write_jpg_to_func(f, o, 3, 2, 3, p, 90);
-       }),
-       false},
-  };
+  } cases[] = {{"png", png, true}, {"bmp", bmp, true}, {"tga", tga, true}, {"jpeg", jpeg, false}};
   for (const auto& c : cases) {
-    TextureImage image = textureImageDecode(c.bytes.data(), (int)c.bytes.size());
+    DecodedImage image(c.bytes);
     EXPECT_EQ(image.pixels != nullptr, c.decodes) << c.format;
-    if (image.pixels) {
-      EXPECT_EQ(image.width, 3) << c.format;
-      EXPECT_EQ(image.height, 2) << c.format;
-      EXPECT_EQ(image.components, 3) << c.format;
-      EXPECT_EQ(image.pixels[0], 255) << c.format << ": top row first";
-      EXPECT_EQ(image.pixels[8], 255) << c.format;
-      EXPECT_EQ(image.pixels[17], 199) << c.format;
-    }
-    textureImageFree(&image);
+    if (!image.pixels) continue;
+    EXPECT_EQ(image.width, 3) << c.format;
+    EXPECT_EQ(image.height, 2) << c.format;
+    EXPECT_EQ(image.components, 3) << c.format;
+    EXPECT_EQ(image.pixels[0], 255) << c.format << ": top row first";
+    EXPECT_EQ(image.pixels[8], 255) << c.format;
+    EXPECT_EQ(image.pixels[17], 199) << c.format;
   }
 }
 
 TEST(TextureImageDecode, UndecodableBytesGiveNoPixels) {
-  std::string bytes = "\x89PNG\r\n\x1a\n but not really";
-  TextureImage image = textureImageDecode(bytes.data(), (int)bytes.size());
+  DecodedImage image("\x89PNG\r\n\x1a\n but not really");
   EXPECT_EQ(image.pixels, nullptr);
-  textureImageFree(&image);
 }
 
 // The PNG header of a side x side RGBA image, followed by only its first
-// `rows` rows (one colour), compressed with zlib.
-static std::string rgbaPngStart(uint32_t side, uint32_t rows, uint8_t value) {
+// row (one colour), compressed with zlib.
+static std::string rgbaPngStart(uint32_t side) {
   auto be32 = [](std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out += (char)(v >> shift);
   };
@@ -146,12 +136,11 @@
   be32(header, side);
   be32(header, side);
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, no interlace
-  std::string row(1 + side * 4, (char)value), pixels;
+  std::string row(1 + side * 4, (char)77);
   row[0] = 0;  // filter: none
-  for (uint32_t y = 0; y < rows; ++y) pixels += row;
-  std::vector<Bytef> compressed(compressBound((uLong)pixels.size()));
+  std::vector<Bytef> compressed(compressBound((uLong)row.size()));
   uLongf length = (uLongf)compressed.size();
-  compress2(compressed.data(), &length, (const Bytef*)pixels.data(), (uLong)pixels.size(), 1);
+  compress2(compressed.data(), &length, (const Bytef*)row.data(), (uLong)row.size(), 1);
   std::string png = "\x89PNG\r\n\x1a\n";
   chunk(png, "IHDR", header);
   chunk(png, "IDAT", std::string((const char*)compressed.data(), length));
@@ -165,15 +154,12 @@
 // it fails for the missing rows, not for memory. One more row and column
 // are refused from the header, undecoded.
 TEST(TextureImageDecode, TheLargestTextureFitsTheDecodersBound) {
-  std::string png = rgbaPngStart(8192, 1, 77);
-  TextureImage image = textureImageDecode(png.data(), (int)png.size());
+  DecodedImage image(rgbaPngStart(8192));
   EXPECT_EQ(image.pixels, nullptr);
   EXPECT_STREQ(stbi_failure_reason(), "not enough pixels");
   EXPECT_FALSE(image.tooLarge);
-  textureImageFree(&image);
-
-  std::string larger = rgbaPngStart(8193, 1, 77);
-  TextureImage refused = textureImageDecode(larger.data(), (int)larger.size());
+
+  DecodedImage refused(rgbaPngStart(8193));
   EXPECT_EQ(refused.pixels, nullptr);
   EXPECT_TRUE(refused.tooLarge);
   EXPECT_EQ(refused.width, 8193);
@@ -186,8 +172,7 @@
   auto png = [](uint8_t red) {
     std::string out;
     const uint8_t pixels[4 * 3] = {red, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    stbi_write_png_to_func([](void* o, void* d, int n) { ((std::string*)o)->append((char*)d, n); },
-                           &out, 2, 2, 3, pixels, 6);
+    stbi_write_png_to_func(appendBytes, &out, 2, 2, 3, pixels, 6);
     return out;
   };
   std::string a = png(10), b = png(20), changed = png(30);
@@ -199,12 +184,11 @@
   }
   textureImagePrefetch({dir + "a.png", dir + "missing.png", dir + "c.png", dir + "b.png"});
   for (std::string* bytes : {&b, &a, &a, &b, &changed, &b}) {
-    TextureImage image = textureImageDecode(bytes->data(), (int)bytes->size());
+    DecodedImage image(*bytes);
     ASSERT_NE(image.pixels, nullptr);
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.components, 3);
     EXPECT_EQ(image.pixels[0], bytes == &a ? 10 : bytes == &b ? 20 : 30);
-    textureImageFree(&image);
   }
 }
 
@@ -220,7 +204,7 @@
       {
         alarm(20);
         textureImagePrefetch({fifo});
-        TextureImage image = textureImageDecode("no image", 8);
+        DecodedImage image("no image");
         exit(image.pixels == nullptr ? 0 : 2);
       },
       testing::ExitedWithCode(0), "");
